The tests do not cover an analyzer that keeps its connection open but stops answering polls. An operator relies on the status badge in that situation, because the value on screen is no longer live. Add coverage that the badge shows failure while the link is still up and returns to normal once answers resume, with the unchanged mode and alarm not journaled a second time.

The slots around the new place deal with writes, a restart with an alarm held and two analyzers sharing one home. None of their names points to an analyzer that falls silent on an open link. AnalyzerState treats that as a condition of its own: statusClass() becomes Failure when the link is lost, and also when nothing has been answered for three poll ticks. The second path depends on a timer instead of a socket event, so a regression there could pass unnoticed by a test that only closes the server.

I want a separate slot, silentAnalyzerWithTheLinkUp, because the case needs its own timing and its own journal counts. holdAlarm already puts the scripted analyzer in mode 8 with user alarm 1 active. That is a useful start: a user alarm is a process alarm and sets no class, so the badge should read Normal while the journal already holds one mode event and one alarm event. Clearing server.results then makes the analyzer silent without touching the socket. Calling close() or dropLink() would exercise the lost link instead, which is exactly what this case has to exclude.

The default freshness is 3000 ms, and setFreshFor exists so that tests can shorten it. I use 100 ms for the silent phase only. Keeping it that short during the recovery would be fragile, since the badge could go back to Failure before a busy machine looks at it. So the test restores kFreshForMs before the analyzer answers again.

The recovery needs some care as well. The badge may turn Normal on the first reply of any kind, possibly before the alarm has been read again, and counting journal events at that moment could miss a duplicate. I therefore remember lastRead for user_alarm_1_active before the silence and wait until it moves past that time. The counts are taken only after that, when the repeated alarm reading has reached the state. I leave the whole journal list alone, because this case is only about the mode and alarm events.

In concrete terms, mode 8 with user_alarm_1_active true should give StatusClass::Normal. An unanswered tick should then give StatusClass::Failure, with isLinkUp() true and isAnswering() false. The same mode and alarm answered again should give Normal, with one "mode" event and one "alarm" event in the journal. At present these slots would probably still pass if the silence timer stopped working; with the new slot, the wait for Failure would time out. If the alarm were journaled afresh after the silence, the alarm count would be 2 and the comparison would fail. No program code has to change, since the state already documents this behaviour.

@@ -86,6 +86,7 @@
     void journalFromTheBadgeAndBack();
     void writesAreJournaled();
     void restartWithAnAlarmHeld();
+    void silentAnalyzerWithTheLinkUp();
     void twoAnalyzersOneHome();
     void killedPanelShowsOnTheNextStart();
 
@@ -277,6 +278,34 @@
     // Every event of both runs names the analyzer.
     for (const JournalEvent& e : events)
         QVERIFY(e.serial == "SN-1" && e.address == server);
+}
+
+void tst_JournalPanel::silentAnalyzerWithTheLinkUp()
+{
+    Panel panel;
+    auto* state = panel.gui.analyzerState();
+    const QString alarm = QStringLiteral("user_alarm_1_active");
+    holdAlarm(panel, "SN-1");
+    QTRY_VERIFY(state->alarms().testFlag(Analyzer::AlarmFlag::UserAlarm1));
+    QTRY_COMPARE(panel.badge->statusClass(), Analyzer::StatusClass::Normal);
+
+    // The polls go unanswered, the connection stays: a failure all the same.
+    const QDateTime lastAnswer = state->lastRead(alarm);
+    panel.server.results.clear();
+    state->setFreshFor(100);
+    panel.tick();
+    QTRY_COMPARE(panel.badge->statusClass(), Analyzer::StatusClass::Failure);
+    QVERIFY(state->isLinkUp());
+    QVERIFY(!state->isAnswering());
+
+    // It answers again, nothing changed meanwhile: back to normal, and
+    // neither the mode nor the alarm is journaled a second time.
+    state->setFreshFor(Analyzer::AnalyzerState::kFreshForMs);
+    holdAlarm(panel, "SN-1");
+    QTRY_VERIFY(state->lastRead(alarm) > lastAnswer);
+    QTRY_COMPARE(panel.badge->statusClass(), Analyzer::StatusClass::Normal);
+    QCOMPARE(EventJournal::current()->count({"mode", {}, {}}), 1);
+    QCOMPARE(EventJournal::current()->count({"alarm", {}, {}}), 1);
 }
 
 void tst_JournalPanel::twoAnalyzersOneHome()
